When the benchmark data set cannot be prepared, the program aborts without a word. The store's messages are discarded, so a full disk and a refused number of people look the same. Because the program aborts, the scratch directory, with whatever was already written, also stays behind in the temporary directory. A failure to set QLN_PRINTER or QLN_TODAY goes unnoticed.

A failure in any of these steps should still abort, but first name the step and its reason on standard error and delete the directories made so far. A successful set-up should stay as quiet as it is now.

The set-up has two checks that end in a bare `std::abort()`, one after `mkdtemp` and one after `sample_data_generate`. Neither says anything. The second is worse, because the store does explain its failures: it hands a line to the message sink, but the sink installed just before the generation is `silent`, which drops it. The explanation exists and is thrown away moments before it is needed.

The leftover directory has a different cause. Directories are deleted by a handler registered with `std::atexit`, and `std::abort` does not run such handlers. By the time `sample_data_generate` can fail, the directory has already been made and put on `g_dirs`, so every failed generation leaves it behind with any files written so far. If the disk was full to begin with, that makes the next attempt harder still.

Two further failures are not handled in the same way as the rest. `temp_directory_path()` is called in its throwing form, so a bad temporary directory ends the program through an exception instead of the abort used elsewhere. The results of both `setenv` calls are ignored. The comment above them promises that nothing is ever spooled, and that promise rests on QLN_PRINTER being set, so a benchmark should not carry on without it. Such a failure is unlikely, since with these fixed names it needs memory to run out, but checking for it is cheap.

I want one way out for all of these. `setup_failed` takes the data set, the step and the reason, prints one line that starts with the set's tag, walks the directory list and then aborts. The tag is the natural prefix because each benchmark passes its own, such as `qln-lists`. I print before deleting, so that the message is already out if the deletion is slow or goes wrong. I keep `std::abort` instead of switching to `exit`, because aborting is what this function promises its callers.

For the store's messages, the simplest choice would be to install no sink during the generation, since the record layer then writes to standard error itself. I decide against that because the sink also receives notices that are not failures, and a successful run would probably print some of them among the benchmark's figures. Instead `keep_line` gathers the lines in a string, and they are printed only when the generation returns false. The sink is a plain function pointer and carries no context, so the string has to be reached through a file-level pointer, `g_lines`. It points at a local string and is set back to null once the generation has succeeded and `silent` is installed again. From `start_numbers_load` onwards the benchmark therefore runs with the same silent sink as now.

Deleting the directories is needed in two places, so the body of the exit handler becomes `remove_dirs`, which serves both as the handler and inside `setup_failed`. It has to accept a null `g_dirs`, because finding the temporary directory or making the first scratch directory can fail before the list exists. I also move it to the `remove_all` overload that takes an error code. The present handler uses the throwing overload, so one directory that cannot be deleted would end the walk and terminate the program during exit. With the error code the walk goes on to the next directory.

A concrete case is a set with the tag `qln-fun` and `people` equal to 0, which the sample generator refuses, since it takes 1 to 65535. Today the refusal goes to `silent`, the program aborts with no text from this code, and a directory whose name starts with `qln-fun-` remains. With the new code, standard error gets `qln-fun: generating 0 people failed: ` followed by the store's own line, the directory is deleted, and then the program aborts. If several lines arrive, they are joined with `; `. If none does, the reason reads `no message from the store`, so the line never ends in an empty explanation.

The second case is a temporary directory that exists but does not allow writing. At present `mkdtemp` returns null and the program aborts silently. Afterwards the line names that directory and gives the system's text for `errno`, probably "Permission denied". I copy the `errno` text into a string before building the step's name, because a later library call may overwrite `errno`. The same care applies in `set_variable`.

One cost is that the half-made files are gone after a failure, so nobody can inspect them. I accept that: the header describes the directory as temporary and removed when the program ends, and the store's line already gives the error, the file and the operation. Directories of earlier sets in the same process go as well, which is right because the process is about to end.

A test should run the failing set-up in a child process, since it aborts. With `people` set to 0 it should check that the child dies from the abort signal, that standard error contains the tag and the step, and that no directory starting with that tag remains. A second test should make a small valid set and check that the returned path still ends in `/` and that the set-up writes nothing to standard error. That last check also needs the other start-up calls to be quiet, which still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Prepares a throwaway data set for a benchmark and times the system sort as a yardstick. Each
  * set's directory joins one process-wide list, which a single exit handler walks to delete them.
+ * When a step reports a failure, the step and its reason go to standard error and the same list
+ * is walked before the program aborts, because abort runs no exit handler.
  * The order of set-up matters: the host is installed before the console opens, and the data
  * directory is chosen before people are generated.
  */
@@ -10,10 +12,12 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console/field_format.h"
 #include "console/field_types.h"
@@ -30,27 +34,60 @@
 
 std::vector<std::string>* g_dirs = nullptr;  // never freed: the exit handler still needs them
 
+// Where keep_line gathers the store's messages; set only while a data set is generated.
+std::string* g_lines = nullptr;
+
 void silent(std::string_view) {}
+
+// Holds the store's messages back until it is known whether they explain a failure.
+void keep_line(std::string_view line) {
+  if (!g_lines->empty()) *g_lines += "; ";
+  *g_lines += line;
+}
+
+// Deletes the directories made so far; one that cannot be deleted does not stop the walk.
+void remove_dirs() {
+  if (g_dirs == nullptr) return;
+  std::error_code ignored;
+  for (const std::string& d : *g_dirs) std::filesystem::remove_all(d, ignored);
+}
+
+[[noreturn]] void setup_failed(const BenchDataSet& set, const std::string& step,
+                               const std::string& reason) {
+  std::fprintf(stderr, "%s: %s failed: %s\n", set.tag, step.c_str(), reason.c_str());
+  remove_dirs();
+  std::abort();
+}
+
+void set_variable(const BenchDataSet& set, const char* name, const std::string& value) {
+  if (::setenv(name, value.c_str(), 1) == 0) return;
+  // Read first of all: a later library call may change errno.
+  const std::string reason = std::generic_category().message(errno);
+  setup_failed(set, std::string("setting ") + name, reason);
+}
 
 }  // namespace
 
 std::string bench_data_set(HeadlessHost& host, const BenchDataSet& set) {
-  std::string templ =
-      (std::filesystem::temp_directory_path() / (std::string(set.tag) + "-XXXXXX")).string();
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  if (error) setup_failed(set, "finding the temporary directory", error.message());
+  std::string templ = (temp / (std::string(set.tag) + "-XXXXXX")).string();
   // mkdtemp replaces the six X's in place, so templ holds the real directory name from here on.
-  if (mkdtemp(templ.data()) == nullptr) std::abort();
+  if (mkdtemp(templ.data()) == nullptr) {
+    const std::string reason = std::generic_category().message(errno);
+    setup_failed(set, "making a directory in " + temp.string(), reason);
+  }
   if (g_dirs == nullptr) {
     g_dirs = new std::vector<std::string>();
-    std::atexit([] {
-      for (const std::string& d : *g_dirs) std::filesystem::remove_all(d);
-    });
+    std::atexit(&remove_dirs);
   }
   const std::string dir = templ + "/";
   g_dirs->push_back(dir);
   // The printer is a file in the scratch directory: nothing is ever spooled.
   const std::string printer = dir + "printer";
-  ::setenv("QLN_PRINTER", printer.c_str(), 1);
-  ::setenv("QLN_TODAY", "2026-01-02", 1);
+  set_variable(set, "QLN_PRINTER", printer);
+  set_variable(set, "QLN_TODAY", "2026-01-02");
   host_set(&host);
   if (set.feeder) {
     host.set_feeder(set.feeder);
@@ -64,10 +101,18 @@
   field_format_register_types();
   line_chars_load();
   uinit(kRecordSlots);
-  ufile_set_message_sink(&silent);
+  std::string lines;
+  g_lines = &lines;
+  ufile_set_message_sink(&keep_line);
   usetdir(dir);
   SampleSummary summary;
-  if (!sample_data_generate({.people = set.people, .seed = set.seed}, &summary)) std::abort();
+  if (!sample_data_generate({.people = set.people, .seed = set.seed}, &summary)) {
+    const std::string step = "generating " + std::to_string(set.people) + " people";
+    setup_failed(set, step, lines.empty() ? "no message from the store" : lines);
+  }
+  // The set is complete: messages of the benchmark itself are dropped.
+  ufile_set_message_sink(&silent);
+  g_lines = nullptr;
   start_numbers_load();
   pr_startup();
   return dir;
